After Insert Timecode or Insert Timestamp, the take notes window jumps the caret to the start of the note and forgets the undo history, so typing does not continue after the inserted text, and a note emptied with Clear cannot be brought back. Make these changes to the shown note undoable as steps of their own, and return the keyboard to the editor after each of the three buttons. Whenever the window takes over a stored note that differs, or one of another take, the caret belongs at its end. Undo must never bring one take's text into another take's note.

The editor takes over the stored note in refresh, and it does so with setPlainText whenever its text differs from controller_.takeNote(). For QPlainTextEdit that call means a new document content: the undo history is discarded and the caret goes to position 0. The next line then moves the scroll bar to its maximum, so the user looks at the end of the note while the caret waits at the start. The buttons make this worse, because none of their handlers gives the focus back to the editor.

Suppose the editor holds "Good" with the caret after the last letter, and the controller probably joins the timecode with a space, so that the stored note becomes "Good 10:20:30:05". Today the texts differ, setPlainText runs, and the caret is at 0. If the user clicks back into the editor with Tab and types "x", the note reads "xGood 10:20:30:05", and undo can no longer remove the timecode. With the new behaviour the caret is at position 16, the same "x" lands after the timecode, and two undos from there return "Good".

The remedy is to treat a change of the same take's note as an edit of the existing document. When the stored note starts with the text already in the editor, only the tail is inserted at the end through a QTextCursor. Otherwise the cursor selects the whole document and replaces it. Clear is the second case, with an empty text as the replacement, so undo brings the emptied note back into the editor. Nothing new is needed to store it again: commit runs when the editor loses focus or the window closes, just as it does for typed text.

I considered computing a common prefix and suffix so that the smallest possible range is replaced. That would be more general, but the two insert buttons append and Clear empties, so the two cases cover what this window asks for. A finer comparison would also have to avoid splitting surrogate pairs, which is a lot of care for little gain. Replacing everything in the remaining cases still yields one undoable step.

The insertion must sit inside beginEditBlock and endEditBlock. Qt merges adjacent single-line insertions into one undo command, so a timecode inserted directly after typed characters could otherwise vanish together with that typing. The explicit block keeps the two apart. It also means that a replacement, which is a removal followed by an insertion, is undone in one go.

Keeping the history raises a question that setPlainText used to hide: undo must not cross from one take to another. The controller probably emits takeNoteChanged when the current take changes as well, and refresh cannot tell that apart from an append by comparing texts. So the window has to remember whose note the editor holds. The controller offers currentTake() as an optional Record with a uuid(), and an empty string stands for no take. I keep that identifier as a dynamic property on the editor, which leaves the class declaration as it is.

Comparing the identifier also closes a gap in the present code. Say the user types "abc" in one take, deletes it by hand, and moves to another take whose note is empty. Both texts are "", so the present condition is false, the document is left alone, and undo can bring "abc" back under the other take, where the next commit would store it. In the new refresh a different identifier always leads to setPlainText, even when the texts are equal, so the history starts afresh. When the take and the text are both the same, neither branch runs, and a refresh after the window's own commit still leaves the caret where it is.

For the buttons, each handler ends with editor_->setFocus(). Clear was connected straight to the controller, so it becomes a lambda that calls clearCurrentNote() and then returns the focus; without it, the undo shortcut would not reach the editor after a click. The two insert handlers keep calling commit first, because the appended text still has to follow what was typed. Moving the caret to the end sits beside the existing scroll, in one helper used by both branches, so the view and the caret agree.

A test should check the caret position and the result of one undo after an insert that follows typing, and check that undo after Clear restores the text. It should also switch between two takes with equal notes and confirm that document()->isUndoAvailable() is false. Finally, a refresh without any difference should leave a caret in the middle of the note untouched.

@@ -3,7 +3,8 @@
  * ShotWindowController. Typed text goes to the controller through commit, which runs when the
  * editor loses focus, when the window closes, and before an insert button asks the controller to
  * append; the controller's takeNoteChanged signal then drives refresh, which copies the stored
- * note back into the editor.
+ * note back into the editor. A change to the note of the take already shown joins the editor's
+ * undo history; the note of another take starts a new history, so undo stays within one take.
  */
 #include "shots/TakeNotesWindow.h"
 
@@ -13,11 +14,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shots/ShotWindowController.h"
 
 namespace kestrix {
+
+namespace {
+
+// The dynamic property of the editor that holds the UUID of the take whose note it shows.
+constexpr char kShownTake[] = "shownTakeUUID";
+
+// "" when there is no current take.
+QString currentTakeUUID(const ShotWindowController& controller) {
+    const auto& take = controller.currentTake();
+    return take.has_value() ? take->uuid() : QString();
+}
+
+// Turns the editor's text into `note` as one undoable step. Appended text is inserted on its
+// own; any other difference replaces the whole text.
+void applyAsEdit(QPlainTextEdit& editor, const QString& note) {
+    const QString shown = editor.toPlainText();
+    QTextCursor edit(editor.document());
+    // The block keeps Qt from merging the step with the typing just before it.
+    edit.beginEditBlock();
+    if (note.startsWith(shown)) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(note.mid(shown.size()));
+    } else {
+        edit.select(QTextCursor::Document);
+        edit.insertText(note);
+    }
+    edit.endEditBlock();
+}
+
+// Puts the caret and the view at the end of the text, where typing goes on.
+void goToEnd(QPlainTextEdit& editor) {
+    editor.moveCursor(QTextCursor::End);
+    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+}
+
+}  // namespace
 
 TakeNotesWindow::TakeNotesWindow(ShotWindowController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(controller) {
@@ -41,12 +79,18 @@
         // the next refresh replacing unsaved typing with the older stored note.
         commit();
         controller_.insertTimecode();
+        editor_->setFocus();
     });
     connect(insertTimestamp, &QPushButton::clicked, this, [this] {
         commit();
         controller_.insertTimestamp();
+        editor_->setFocus();
     });
-    connect(clear, &QPushButton::clicked, &controller_, &ShotWindowController::clearCurrentNote);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        controller_.clearCurrentNote();
+        // With the focus back in the editor, the undo shortcut can restore the cleared text.
+        editor_->setFocus();
+    });
     // Escape closes the notes; closing stores them.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With this scope Escape acts only while this window is active.
@@ -61,11 +105,19 @@
 
 void TakeNotesWindow::refresh() {
     setWindowTitle(controller_.takeNotesTitle());
-    // The text is replaced only when it differs, so a refresh after this window's own commit
-    // leaves the cursor alone; a replaced text is scrolled to its end to show what was appended.
-    if (editor_->toPlainText() != controller_.takeNote()) {
-        editor_->setPlainText(controller_.takeNote());
-        editor_->verticalScrollBar()->setValue(editor_->verticalScrollBar()->maximum());
+    const QString note = controller_.takeNote();
+    const QString takeUUID = currentTakeUUID(controller_);
+    if (editor_->property(kShownTake).toString() != takeUUID) {
+        // setPlainText drops the undo history, so it runs for another take even when both
+        // notes are equal: undo must not bring back the text of the take shown before.
+        editor_->setProperty(kShownTake, takeUUID);
+        editor_->setPlainText(note);
+        goToEnd(*editor_);
+    } else if (editor_->toPlainText() != note) {
+        // The text of the same take is changed only when it differs, so a refresh after this
+        // window's own commit leaves the cursor alone.
+        applyAsEdit(*editor_, note);
+        goToEnd(*editor_);
     }
     refreshInsertTimecode(controller_.insertTimecodeEnabled());
 }
